Many buildings in the city skyline have a flat roof, and these roofs are completely bare unless an antenna happens to stand on them. Next to the pointed roofs and domes they look unfinished, in both the day and the night pictures. Most flat roofs should carry something typical of a city rooftop, either a water tank or a small stair hut, in the building's own colours and fading with distance as the walls do. Some flat roofs may stay empty. For a given seed, the rest of the skyline, and whatever a theme paints after it, must stay as it is today.

The roof shape comes from `rng.Int(0, 4)`, which is inclusive at both ends, so five values are equally likely. The chain of branches starts at `roof == 1` for the pointed roof, ends at `roof == 3` for the dome, and has no final `else`. The values 0 and 4 therefore draw nothing above the wall. That is two buildings in five on average, and the only thing that can break their straight top edge is the antenna, which has a 0.35 chance.

The gap is purely visual, and those two values are the natural place to fill it. I could widen the range of `rng.Int` and add new roof numbers, but that would change which roof every existing building gets. Keeping the range and giving 0 and 4 a branch of their own leaves the pointed roofs, the domes and the share of flat roofs unchanged.

The harder constraint is the random stream. `rng` arrives by reference, and the day and night city painters pass their own generator into `DrawSkyline`, so they probably go on painting with it afterwards. If the rooftop choice took even one number from `rng`, the next antenna roll would shift, and so would everything that follows it in the picture. `Rng` offers `Fork()` for independent sub-parts, but `Fork()` itself calls `Next()` on the generator it is called on, so a plain `rng.Fork()` would still advance the shared stream.

The way out is `Rng(rng).Fork()`. It copies the generator, forks the copy, and hands the result to `FlatRoof` by value. The copy is thrown away, so `rng` is in exactly the same state at the antenna roll as it is today. The fork reseeds from a mixed value, so the rooftop choice does not simply reuse the number that decides the antenna. It is still deterministic: the same seed gives the same tank or hut on the same building.

`FlatRoof` draws two numbers from that private generator. The first picks a side, with the centre at 0.25 or 0.75 of the building's width. The second picks the structure: below 0.4 a water tank, from 0.4 up to 0.8 a stair hut, and otherwise nothing. One flat roof in five stays empty on average, which avoids a row where each flat building wears a hat.

The off-centre position matters because the antenna stands at `x + w * 0.5`. The widest part of either structure is the tank's lid, which reaches 0.138 of the width from its centre. On the left side that spans about 0.11 to 0.39 of the width, so it stays clear of the antenna and inside the walls. The tank's total height is 0.42 of the width, well below the antenna's 0.8, so the skyline does not reach higher than it already can.

Take a day building in the nearest row with `x` 200, `w` 100, `top` 700 and `roof` 4. Today nothing is drawn above 700 except, perhaps, an antenna at 250 rising to 620. With a tank on the left, its centre is at 225, three legs run from 700 up to 690, the body covers 213 to 237 horizontally and 668 to 690 vertically, and the lid's tip is at 658. If the antenna roll succeeds, the antenna is still at 250 and still ends at 620. With `roof` 3 the same building gets its dome exactly as before.

The new shapes should belong to their building, so their fills are darker shades of `wall`, which already contains the haze for the row's `depth`. They also need the outline that walls get, and its colour and width formulas depend on `s.night` and `depth`. Repeating those formulas for each rooftop shape would let them drift apart, so I move the three existing calls into `StrokeOutline` and use it for the walls too. At `depth` 0 the line is 2.5 wide with an alpha of 0.85, and at `depth` 1 it is 1 wide with an alpha of 0.1, the same as today. The stair hut's door is dark by day, while at night it takes the window colour, mixed further towards the wall in distant rows.

One side effect needs care. The antenna sets its line width but not its colour; it relies on `Darker(wall, 0.1)` still being the current source from before the roof branches. After a tank or hut, the source would be whatever that structure used last, and the antenna would change colour on those roofs. I set the colour explicitly in the antenna block, which gives the same value on the other roofs and removes the hidden dependency. The code after the antenna probably sets its own colours before filling, but that is worth checking.

Small buildings need a look as well. All rooftop sizes scale with `w`, and the tank's legs would become hairlines on narrow distant blocks, so their width never falls below 1. A later building in the same row may cover the edge of a rooftop structure, which is simply what a nearer building does to the one behind it. The comments at the top and above `Building` list what is drawn and chosen, so they should mention the rooftop structures.

A test should pin the random stream first: for a fixed seed, the next number from the generator after `DrawSkyline` must equal the one obtained today, for both a day and a night style. It should also draw the same seed twice and compare the pixels, to show that the rooftop choice is repeatable. A stored picture of a city theme, if there is one, is expected to differ around flat roofs.

@@ -1,4 +1,4 @@
-// Buildings with roofs, windows and antennas, in layers fading into the haze.
+// Buildings with roofs, rooftop structures, windows and antennas, in layers fading into the haze.
 #include "art/themes/Skyline.h"
 
 #include <algorithm>
@@ -7,11 +7,68 @@
 
 namespace {
 
+// Strokes the current path with an outline that fades with distance: ink by day, a dark wall shade at night.
+void StrokeOutline(cairo_t* cr, const SkylineStyle& s, const Rgb& wall, double depth) {
+  SetColor(cr, s.night ? Darker(wall, 0.6) : kInk, (1.0 - depth) * 0.75 + 0.1);
+  cairo_set_line_width(cr, 2.5 - depth * 1.5);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with `fill` and gives it the same outline as the walls.
+void FillRoofPart(cairo_t* cr, const SkylineStyle& s, const Rgb& wall, const Rgb& fill, double depth) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  StrokeOutline(cr, s, wall, depth);
+}
+
+// A water tank on three legs, centred on `cx` and standing on the roof at `top`; `w` is the building's width.
+void WaterTank(cairo_t* cr, const SkylineStyle& s, const Rgb& wall, double cx, double top, double w, double depth) {
+  const double half = w * 0.12;
+  const double bodyBottom = top - w * 0.1;
+  const double bodyTop = bodyBottom - w * 0.22;
+  SetColor(cr, Darker(wall, 0.4));
+  cairo_set_line_width(cr, std::max(1.0, w * 0.025));
+  for (const double side : {-0.8, 0.0, 0.8}) {
+    cairo_move_to(cr, cx + side * half, top);
+    cairo_line_to(cr, cx + side * half, bodyBottom);
+  }
+  cairo_stroke(cr);
+  cairo_rectangle(cr, cx - half, bodyTop, 2 * half, bodyBottom - bodyTop);
+  FillRoofPart(cr, s, wall, Darker(wall, 0.2), depth);
+  cairo_move_to(cr, cx - half * 1.15, bodyTop);
+  cairo_line_to(cr, cx, bodyTop - w * 0.1);
+  cairo_line_to(cr, cx + half * 1.15, bodyTop);
+  cairo_close_path(cr);
+  FillRoofPart(cr, s, wall, Darker(wall, 0.35), depth);
+}
+
+// The hut over a staircase, placed like the tank; its door is lit at night.
+void StairHut(cairo_t* cr, const SkylineStyle& s, const Rgb& wall, double cx, double top, double w, double depth) {
+  cairo_rectangle(cr, cx - w * 0.13, top - w * 0.2, w * 0.26, w * 0.2);
+  FillRoofPart(cr, s, wall, Darker(wall, 0.1), depth);
+  cairo_rectangle(cr, cx - w * 0.04, top - w * 0.14, w * 0.08, w * 0.14);
+  SetColor(cr, s.night ? Mix(s.window, wall, 0.2 + depth * 0.5) : Darker(wall, 0.35));
+  cairo_fill(cr);
+}
+
+// Puts a water tank, a stair hut or nothing on a flat roof, left or right of the middle, where the
+// antenna may stand.
+void FlatRoof(cairo_t* cr, Rng rng, const SkylineStyle& s, const Rgb& wall, double x, double top, double w,
+              double depth) {
+  const double cx = x + w * (rng.Chance(0.5) ? 0.25 : 0.75);
+  const double pick = rng.Unit();
+  if (pick < 0.4) {
+    WaterTank(cr, s, wall, cx, top, w, depth);
+  } else if (pick < 0.8) {
+    StairHut(cr, s, wall, cx, top, w, depth);
+  }
+}
+
 // Fills a city skyline with rows of buildings, far rows first so that nearer ones cover them.
 // DrawSkyline gives each row a depth from 1 (farthest) to 0 (nearest) and walks from left to
 // right, handing Building the position, size and depth of each block. Building turns that depth
-// into haze, thinner outlines and fainter windows, and chooses roof, antenna and window pattern at
-// random. The style is read but not changed, so one style serves the whole skyline.
+// into haze, thinner outlines and fainter windows, and chooses roof, rooftop structure, antenna and
+// window pattern at random. The style is read but not changed, so one style serves the whole skyline.
 void Building(cairo_t* cr, Rng& rng, const SkylineStyle& s, double x, double w, double top, double ground, double depth) {
   const Rgb wall = Mix(Jitter(rng, s.wall, 0.12), s.haze, depth * 0.75);
   cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
@@ -24,9 +81,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   // An outline, fading with distance, keeps each building apart from its neighbours.
-  SetColor(cr, s.night ? Darker(wall, 0.6) : kInk, (1.0 - depth) * 0.75 + 0.1);
-  cairo_set_line_width(cr, 2.5 - depth * 1.5);
-  cairo_stroke(cr);
+  StrokeOutline(cr, s, wall, depth);
   const int roof = rng.Int(0, 4);
   SetColor(cr, Darker(wall, 0.1));
   if (roof == 1) {  // pointed
@@ -41,8 +96,12 @@
   } else if (roof == 3) {  // dome
     cairo_arc(cr, x + w / 2, top, w * 0.35, kPi, 2 * kPi);
     cairo_fill(cr);
+  } else if (roof == 0 || roof == 4) {  // flat
+    // Forking a copy leaves `rng` where it was, so the rooftop does not reshuffle what is drawn later.
+    FlatRoof(cr, Rng(rng).Fork(), s, wall, x, top, w, depth);
   }
   if (rng.Chance(0.35)) {  // antenna
+    SetColor(cr, Darker(wall, 0.1));
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, x + w * 0.5, top - (roof == 1 ? w * 0.4 : 0));
     cairo_line_to(cr, x + w * 0.5, top - w * 0.8);
